If the user drags the project tree shut and then closes the program, the tree's previous width is lost and the next start has no usable width for it. The last real width should survive this. Settings that already hold a zero tree width should open with the first-start proportion.

SaveLayoutSettings stores TreeWidth whenever the tree's pane is visible to the window, and takes the value from splTree->sizes(). A QSplitter lets its children be dragged shut by default. A pane collapsed that way is not hidden, so isVisibleTo(this) still answers true while its size is 0. The save then probably replaces a good width with 0, unless the option's range clamps it. On the next start ApplyLayoutSettings only asks whether a TreeWidth is stored. A stored 0 passes that test, so the fallback to a quarter of the window is skipped and m_treeWidth becomes 0. LayOutTreeSplitter most likely does nothing with such a width, which leaves the tree at whatever size the splitter picks by itself.

The main correction belongs in the save: a width of 0 says nothing about how wide the user wants the tree, so TreeWidth is written only when the measured width is above 0. Refusing 0 only on load would still throw away the earlier width. The load needs a check as well, because settings saved before this change may already hold 0. There I treat a stored width of 0 or less like a missing one and take the same quarter of the window. I leave MessageLogWidth alone: a log width of 0 can be applied as it stands and brings the log back shut, so that is a separate question.

Take a window 1280 wide with a tree of 260 that the user drags shut. Today 0 is stored over 260, and the next start sets m_treeWidth to 0. With the change 260 stays stored and the next start uses it. If the settings already hold 0, m_treeWidth becomes 320 instead of 0. If no width was stored before the tree was shut, none is stored now either, and the next start takes the quarter as well.

A positive width is saved and loaded as before. A test should collapse the tree through setSizes with a project open, close the window and check that TreeWidth still holds its earlier value. A second one should start with TreeWidth stored as 0 and expect a tree of about a quarter of the window, allowing for the tree's minimum width.

@@ -89,10 +89,13 @@
     ui->splTree->setStretchFactor(1, 1);
     ui->splLog->setStretchFactor(0, 1);
     ui->splLog->setStretchFactor(ui->splLog->count() - 1, 0);
+    m_onLineMonitorHeight = m_session->Settings()->Int(TOptionKey::MonitorHeight);
     // At the first start, with no width stored, the tree gets a quarter of
-    // the window.
-    m_onLineMonitorHeight = m_session->Settings()->Int(TOptionKey::MonitorHeight);
-    m_treeWidth = m_session->Settings()->IsStored(TOptionKey::TreeWidth) ? m_session->Settings()->Option(TOptionKey::TreeWidth).toInt() : qMax(1, width() / 4);
+    // the window. So it does when the stored width is 0, that of a tree
+    // dragged shut, which is no width to lay it out with.
+    m_treeWidth = m_session->Settings()->IsStored(TOptionKey::TreeWidth) ? m_session->Settings()->Int(TOptionKey::TreeWidth) : 0;
+    if (m_treeWidth <= 0)
+        m_treeWidth = qMax(1, width() / 4);
     const int logWidth = m_session->Settings()->Option(TOptionKey::MessageLogWidth).toInt();
     LayOutTreeSplitter();
     if (ui->splLog->count() >= 2) {
@@ -116,9 +119,13 @@
     if (m_session->CommandLine().ServiceInstance || !m_session->Settings())
         return;
     // The bars and the tree switch their own options when the user toggles
-    // them; the widths are taken from what is shown.
-    if (ui->splTree->count() >= 2 && ui->splTree->widget(0)->isVisibleTo(this))
-        m_session->Settings()->SetOption(TOptionKey::TreeWidth, ui->splTree->sizes().value(0));
+    // them; the widths are taken from what is shown. A tree dragged shut
+    // still counts as visible but has no width: the one stored before stays.
+    if (ui->splTree->count() >= 2 && ui->splTree->widget(0)->isVisibleTo(this)) {
+        const int shownWidth = ui->splTree->sizes().value(0);
+        if (shownWidth > 0)
+            m_session->Settings()->SetOption(TOptionKey::TreeWidth, shownWidth);
+    }
     if (ui->pnlLog->isVisibleTo(this) && ui->splLog->count() >= 2)
         m_session->Settings()->SetOption(TOptionKey::MessageLogWidth, ui->splLog->sizes().constLast());
     KeepOnLineMonitorHeight();
